In a desktop font wider than the one the dialogs were drawn for, labels, check boxes and radio buttons are widened to the right up to the dialog's edge, whatever stands there. The widened text can run over the field beside it or out of its group box, and centred or right-aligned labels shift from their place. Widened texts should keep clear of their neighbours, stay inside the frame around them, and keep their alignment, using free space on either side when one is not enough. A row with too little space may still cut its text.

WidenCutTexts goes through the direct children of the dialog and picks out labels, check boxes and radio buttons. When such a control's sizeHint is wider than the control, the control is resized towards the right. The only limit is room, which is width() - 2 - child->x(), so the calculation knows the dialog's right edge and nothing else. No sibling is ever consulted.

That is fine for a text with empty space after it, but these dialogs are laid out as forms. The figure dialog places its labels in a column 100 units wide, and the one-factor dialog puts a centred label over its settings. A label with a field directly to its right has only a few spare pixels, and the present code spends far more than that without noticing.

Take a dialog 300 pixels wide with a left-aligned label at x 10, 60 pixels wide, and a field whose left edge is at 75. If the label's sizeHint is 68, room is 288 and the label becomes 68 wide. It then covers columns 10 to 77, so it shares columns 75 to 77 with the field. Depending on which of the two is stacked on top, either the end of the text or the edge of the field is hidden.

The second fault concerns alignment. resize keeps the left edge, which suits left-aligned text only. A centred label at x 100 with width 49 has its middle at column 124. If its sizeHint is 61, it grows to cover columns 100 to 160 and the middle moves to 130, so a heading no longer sits over the column that it names. A right-aligned label moves by the whole growth.

What I need first is the free stretch around a control. FreeSpan starts from the dialog's width less two pixels on each side, which keeps the right limit in use today, and narrows it by the siblings. A sibling that starts to the right of the control's middle limits the right side, and one that ends to the left of the middle limits the left side. Comparing with the middle rather than with the edges matters, because scaling from dialog units probably makes adjacent controls overlap by a pixel now and then, and such a neighbour must still count.

Only siblings in the same row should count. A plain test for vertical intersection is too strict, since controls in tightly spaced rows may overlap by some pixels, and a field one row down would then block a label for no reason. InOneRow therefore asks for more than half of the lower control's height to be shared. A tall list beside a label still counts, because the label is the lower of the two and lies wholly within the list's height.

Group boxes need a separate rule, because a frame placed around a label is a sibling that straddles the label's middle. When a sibling's rectangle properly contains the control, the span is narrowed to the inside of that rectangle, less the same margin. I ask for proper containment on purpose. Two controls that take turns in the same place have equal rectangles, and neither should hold the other to its present width.

The span must never be smaller than the control itself, so FreeSpan finally extends it to the control's own edges. This covers controls that already touch or overlap a neighbour: they gain nothing on that side, but they are not shrunk or pushed away either. It also guarantees that the chosen width fits the span, so the limits given to qBound are always in order.

WidenedLeft then picks the new left edge from the alignment. Right-aligned text keeps its right edge, centred text grows equally on both sides up to a rounding pixel, and anything else keeps its left edge. I pass the alignment through QStyle::visualAlignment, because AlignLeft means the right side in a right-to-left layout. Check boxes and radio buttons have no alignment of their own, so they are treated as AlignLeft and follow the same rule.

The result is bounded to the span, and this is also how the other side gets used. In the first example the span runs from 2 to 73, which is 71 pixels, so the width becomes 68 and the left edge moves from 10 to 5. The label covers columns 5 to 72, is complete, and leaves two pixels before the field. In the second example, with nothing near it, the label starts at 94 and its middle stays at column 124.

Moving a left-aligned label or a check box to the left breaks its column slightly, and I accept that. It happens only when the right side is exhausted, and a text out of line by a few pixels is still better than one that is cut. If both sides together are too narrow, the text is cut at the span. Some texts that are complete today, at the cost of lying over a neighbour, will then lose their end, and the task allows for that.

I considered enlarging the dialog or shifting the neighbours instead. Both would disturb places that the dialogs give explicitly in dialog units, and other code may rely on them. I also leave push buttons alone: their sizeHint usually includes a minimum width from the style, so the small arrow buttons of the one-factor dialog would grow several times over without their text being cut at all.

Some children need care. A child that is a window of its own, as a help window opened from the dialog probably is, has a geometry in screen coordinates, so it is neither widened nor counted as a neighbour. Hidden siblings do count, since they may be shown while the dialog is open. Geometry is read afresh for each control, so the second of two labels in a row sees the first one already widened and cannot grow into it. Running the pass again changes nothing while the texts and fonts stay the same.

A test can build a small dialog with fixed geometries and long texts. It should pin down that a widened label does not intersect the field to its right, that it takes space on the left when the right is used up, that a centred label keeps its middle within a pixel, and that a label inside a group box stays within it. A label alone in its row should still grow to its sizeHint or to two pixels before the dialog's edge, and a control that is wide enough should not move.

@@ -4,11 +4,13 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <utility>
 
 #include "ui/Help.h"
@@ -19,8 +21,66 @@
 const QColor kDialogGrey(192, 192, 192);
 const QColor kShadowGrey(128, 128, 128);
 
+// Pixels kept free between a widened text and whatever stands beside it.
+constexpr int kTextMargin = 2;
+
 // Rounded a * b / c for non-negative numbers, as dialog units are scaled.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// A stretch of pixel columns; right is the first column past it.
+struct Span {
+  int left;
+  int right;
+};
+
+// Whether a control is one of those whose text another face may cut.
+bool ShowsText(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+         qobject_cast<const QRadioButton*>(widget);
+}
+
+// Whether two controls stand in one row: they share more than half of the
+// lower one's height, as controls of adjoining rows may overlap a little.
+bool InOneRow(const QRect& a, const QRect& b) {
+  const int shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1;
+  return 2 * shared > qMin(a.height(), b.height());
+}
+
+// The columns a control may fill without touching its neighbours, the frame
+// around it or the dialog's edge; never less than it fills already.
+Span FreeSpan(const QWidget* widget, const QList<QWidget*>& siblings, int dialogWidth) {
+  const QRect own = widget->geometry();
+  const int middle = own.center().x();
+  Span span{kTextMargin, dialogWidth - kTextMargin};
+  for (const QWidget* other : siblings) {
+    // A window of its own is placed on the screen, not in the dialog.
+    if (other == widget || other->isWindow()) continue;
+    const QRect rect = other->geometry();
+    if (rect.contains(own, true)) {
+      // A group box around the control.
+      span.left = qMax(span.left, rect.left() + kTextMargin);
+      span.right = qMin(span.right, rect.right() + 1 - kTextMargin);
+    } else if (InOneRow(own, rect)) {
+      if (rect.left() > middle)
+        span.right = qMin(span.right, rect.left() - kTextMargin);
+      else if (rect.right() < middle)
+        span.left = qMax(span.left, rect.right() + 1 + kTextMargin);
+    }
+  }
+  return {qMin(span.left, own.left()), qMax(span.right, own.right() + 1)};
+}
+
+// The left edge at which a control widened to w pixels keeps its text in
+// place: right-aligned text holds its right edge, centred text its middle.
+int WidenedLeft(const QWidget* widget, int w) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const Qt::Alignment side = QStyle::visualAlignment(
+      widget->layoutDirection(), label ? label->alignment() : Qt::Alignment(Qt::AlignLeft));
+  const int extra = w - widget->width();
+  if (side & Qt::AlignRight) return widget->x() - extra;
+  if (side & Qt::AlignHCenter) return widget->x() - extra / 2;
+  return widget->x();
+}
 
 }  // namespace
 
@@ -91,16 +151,18 @@
 
 // The units fit the texts in the face the dialogs were drawn for; another
 // face may need a little more room for a label or a check box text, which
-// it gets up to the dialog's right edge rather than being cut.
+// it gets as far as its row is free. It grows away from the side the text
+// is aligned to, and to the other side as well when that is not enough.
 void DialogCommon::WidenCutTexts() {
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!qobject_cast<QLabel*>(child) && !qobject_cast<QCheckBox*>(child) &&
-        !qobject_cast<QRadioButton*>(child))
-      continue;
+  const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow() || !ShowsText(child)) continue;
     const int wanted = child->sizeHint().width();
     if (wanted <= child->width()) continue;
-    const int room = width() - 2 - child->x();
-    child->resize(qMax(child->width(), qMin(wanted, room)), child->height());
+    const Span room = FreeSpan(child, children, width());
+    const int w = qMax(child->width(), qMin(wanted, room.right - room.left));
+    const int x = qBound(room.left, WidenedLeft(child, w), room.right - w);
+    child->setGeometry(x, child->y(), w, child->height());
   }
 }
 
